When a status reply declares time texts that together run past byte 35, `initWithData` still accepts them and reads the angle, and possibly the bytes after it, as part of a time. The caller then gets an open or close time with foreign characters in it. Such a reply should leave both times unset and still yield its other fields, so that a wrong length never produces a wrong time.

The two time texts start at byte 20, one directly after the other, with their lengths in bytes 18 and 19. The present condition requires both lengths to be above 4 and `20 + openLength + closeLength` to be at most `reply.size()`. That protects the end of the buffer, but it ignores the layout inside it. The angle is read from bytes 36 and 37 and the volume from byte 38, whatever the text lengths are. A pair of texts longer than 16 bytes in total therefore shares bytes with those fields, and the same byte is decoded twice with two meanings.

Take a 42-byte reply with "08:30:00" and "22:15:05" in bytes 20 to 35 and an angle of 300, which is 01 2C. With lengths 8 and 8 the texts end exactly before byte 36, and both times are right. With lengths 8 and 9 the sum is 37, which is still within 42, so the close text also takes the 01 byte and its seconds become "05" followed by a control character. With lengths 9 and 8 the open seconds become "002", and the close text starts at "2:15:05", which `Time::initWithString` refuses because its first part has only one character. Under the new condition both of these replies give no times, while the 8 and 8 reply gives the same two times as before.

The right limit is the start of the angle, not the end of the reply. I considered cutting the close text at byte 36, but with lengths 9 and 8 that would still keep the wrong open time, and nothing in the reply says which length is at fault. Leaving both times unset matches what the code already does when the lengths fail the present check. Refusing the whole reply would be too harsh, because the angle, the light number and the volume do not depend on these lengths.

I want the limit and the angle read to use the same constant, so that they cannot drift apart. The separate comparison with `reply.size()` can then go: the parser refuses replies shorter than `kMinimumLength`, which is 42, and texts that end by byte 35 lie inside any reply it accepts. A `static_assert` can state that dependency next to the constants. The header's promise that times are read only when they are longer than 4 bytes and inside the reply remains true, although the rule is now stricter.

A test should pin down the boundary: lengths 8 and 8 give both times, while 8 and 9 as well as 9 and 8 give none, with the angle and volume still read. A longer reply with the same excessive lengths is worth adding, since extra bytes at the end must not make the overlap acceptable. Shorter pairs, such as "hello" with an eight-byte close time, still pass the length check and are judged by `Time::initWithString` as they are today.

@@ -15,6 +15,20 @@
 {
     // The cast matters because char may be signed: 0xA4 must compare as 164, not -92.
     return quint8(data.at(i));
+}
+
+// The open and close time texts follow each other from byte 20; the angle begins at byte 36.
+constexpr int kTimeTextsStart = 20;
+constexpr int kAngleStart = 36;
+
+// Texts that end before the angle therefore lie inside every reply that is long enough to parse.
+static_assert(kAngleStart < DeviceStatus::kMinimumLength);
+
+// Whether both texts are long enough to read and end before the angle.
+bool timeTextsFit(int openLength, int closeLength)
+{
+    return openLength > 4 && closeLength > 4 &&
+           kTimeTextsStart + openLength + closeLength <= kAngleStart;
 }
 
 } // namespace
@@ -73,15 +87,16 @@
     const int openLength = byteAt(reply, 18);
     const int closeLength = byteAt(reply, 19);
     // Two eight-byte texts give 20 + 8 + 8 = 36, so they fill bytes 20 to 35, just before the
-    // angle.
-    if (openLength > 4 && closeLength > 4 && 20 + openLength + closeLength <= reply.size()) {
-        status.openTime = Time::initWithString(QString::fromUtf8(reply.mid(20, openLength)));
-        status.closeTime = Time::initWithString(QString::fromUtf8(reply.mid(20 + openLength, closeLength)));
+    // angle. A longer pair would take in the angle's bytes, so it leaves both times unset.
+    if (timeTextsFit(openLength, closeLength)) {
+        const int closeStart = kTimeTextsStart + openLength;
+        status.openTime = Time::initWithString(QString::fromUtf8(reply.mid(kTimeTextsStart, openLength)));
+        status.closeTime = Time::initWithString(QString::fromUtf8(reply.mid(closeStart, closeLength)));
     }
 
     status.SDCapacity = getStorageInfo(reply).value_or(QString());
     status.lightNum = byteAt(reply, 5);
-    status.angleNum = ByteArrayToShort(byteAt(reply, 36), byteAt(reply, 37));
+    status.angleNum = ByteArrayToShort(byteAt(reply, kAngleStart), byteAt(reply, kAngleStart + 1));
     status.volumeNum = byteAt(reply, 38);
     // The signed conversion turns FF FF into -1, the plain record's default.
     status.playingIndex = ByteArrayToShort(byteAt(reply, 6), byteAt(reply, 7));
